The conflict sheet tests leave part of the sheet's contract unproven. After Escape, the test checks the waiting command and the open question but not whether the sheet has gone, so a leftover sheet passes unnoticed. No test covers a second question asked while the first still waits, where closing the older sheet could wrongly cancel the newer question and lose a paste. Please pin down both behaviours, including that the newer question still gets its own answer. A missing replace button should also fail the test cleanly instead of crashing the run.

The binder between the transfers and the sheet has a contract with four parts: an answer resolves the question, any other way of closing cancels it, a new question replaces the sheet shown, and a withdrawn question closes its sheet silently. The existing test walks through the answer, Escape and withdrawal. The replacement part has no case, and the Escape part stops short of looking at the sheet. The program itself needs no change for this; the faults are in what the test proves.

After Escape, the present lines check that escaped holds an outcome, that this outcome carries no decision, and that fileConflictRequest() is empty. None of them reads binder.shownSheet() or sheets.isBusy(). Suppose the binder cancels the question but keeps its pointer to the old sheet. The present checks then all pass, and the test goes on to the withdrawal part with a stale sheet in place. A check that only asks for a non-null sheet there is satisfied by the leftover. Requiring shownSheet() to be null and the presenter to be idle right after Escape puts the failure where its cause is.

The replacement case matters more, because it is where two sheets and two commands overlap. BrowserTransfers allows one open question, and a question asked while another waits cancels the older one. The older sheet therefore has to close at about the moment the newer question opens. FileConflictResolutionSheet reports every closing without an answer through cancelled(), so a binder that forwards that signal blindly would call cancelFileConflict() on the question that has just replaced the old one. The second paste would then end without the user ever being asked.

I write this as a test of its own instead of a further stage of the long one. The existing test runs its stages one after another on the same binder, and a failed ASSERT ends everything behind it. The replacement needs two outcomes alive at once and starts from a clean window, so a separate harness, window and presenter keep it independent and make its name say what broke. The cost is a few repeated setup lines, which I accept.

Take the concrete sequence: older is asked with one conflict, the turns are flushed, and then newer is asked with two. After another flush, older must hold an outcome without a decision, newer must hold no outcome at all, and the request must still be open. If the closing sheet cancelled the wrong question, newer would already hold an empty decision and the request would be gone, so both checks would fail. Pressing replace must then give newer the decision FileConflictResolution::replace with appliesToAll true, the same result the existing test expects for two conflicts, while older stays without a decision.

I also want proof that the sheet is a different one. Keeping a raw pointer to the older sheet is fragile, because the presenter deletes a dialog after it finishes and the address may be reused. A QPointer becomes null on deletion, so comparing its data() with the non-null shown sheet is right whether or not the older sheet has been destroyed yet. The check that currentSheet() equals shownSheet() adds that the newer sheet is really up and not still waiting in the presenter's queue.

Pressing the button is now needed in two tests. The present line calls click() directly on the result of findChild for replaceConflictButton, so a renamed button yields a null pointer and a crash that hides every later result. A small helper, pressReplace, asserts that the sheet and the button exist before it clicks. An ASSERT inside a helper only returns from the helper, but both callers then flush and assert that the outcome has a value, so the test still stops there and does not dereference an empty outcome.

The new test's checks read state only after flushTurns(), since the waiting commands probably resume on a later turn of the main loop and the next sheet may be shown on one too. The existing checks all stay as they are, and the click in the first test still leads to the same expected decision. At the end of the new test I require a null shownSheet() and an idle presenter, so that neither of the two sheets is left attached to the window.

@@ -23,6 +23,14 @@
     *out = co_await workspace.transfers().askFileConflict(std::move(request));
 }
 
+// Answers the sheet shown with its replace button; a missing sheet or button fails the test.
+void pressReplace(const FileConflictSheet& binder) {
+    ASSERT_NE(binder.shownSheet(), nullptr);
+    auto* button = binder.shownSheet()->findChild<QPushButton*>(u"replaceConflictButton"_s);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // A paste waiting on the workspace's question always gets its answer through the window's sheet.
 TEST(FileConflictSheetTest, TheSheetAnswersCancelsOrGoesWithTheQuestion) {
     WorkspaceHarness harness;
@@ -37,7 +45,7 @@
     ask(workspace, 2, answered);
     ASSERT_NE(binder.shownSheet(), nullptr);
     EXPECT_EQ(sheets.currentSheet(), binder.shownSheet());
-    binder.shownSheet()->findChild<QPushButton*>(u"replaceConflictButton"_s)->click();
+    pressReplace(binder);
     flushTurns();
     ASSERT_TRUE(answered->has_value());
     EXPECT_EQ(**answered, (FileConflictDecision{FileConflictResolution::replace, true}));
@@ -53,6 +61,8 @@
     flushTurns();
     ASSERT_TRUE(escaped->has_value());
     EXPECT_FALSE(escaped->value().has_value());
+    EXPECT_EQ(binder.shownSheet(), nullptr);
+    EXPECT_FALSE(sheets.isBusy());
     EXPECT_FALSE(workspace.transfers().fileConflictRequest());
 
     // Withdrawn by the workspace: the sheet closes and answers nothing more.
@@ -68,4 +78,40 @@
     EXPECT_FALSE(withdrawn->value().has_value());
 }
 
+// A question asked while another waits takes its place: the older command resumes without a decision,
+// and the older sheet, closing, leaves the newer question open for its own answer.
+TEST(FileConflictSheetTest, ANewQuestionReplacesTheSheetShown) {
+    WorkspaceHarness harness;
+    BrowserWorkspaceModel& workspace = harness.make();
+    QWidget window;
+    window.show();
+    SheetPresenter sheets(&window);
+    FileConflictSheet binder(workspace.transfers(), sheets);
+
+    auto older = std::make_shared<Outcome>();
+    ask(workspace, 1, older);
+    flushTurns();
+    ASSERT_NE(binder.shownSheet(), nullptr);
+    const QPointer<FileConflictResolutionSheet> olderSheet(binder.shownSheet());
+
+    auto newer = std::make_shared<Outcome>();
+    ask(workspace, 2, newer);
+    flushTurns();
+    ASSERT_TRUE(older->has_value());
+    EXPECT_FALSE(older->value().has_value());
+    EXPECT_FALSE(newer->has_value());
+    EXPECT_TRUE(workspace.transfers().fileConflictRequest());
+    ASSERT_NE(binder.shownSheet(), nullptr);
+    EXPECT_NE(binder.shownSheet(), olderSheet.data());
+    EXPECT_EQ(sheets.currentSheet(), binder.shownSheet());
+
+    pressReplace(binder);
+    flushTurns();
+    ASSERT_TRUE(newer->has_value());
+    EXPECT_EQ(**newer, (FileConflictDecision{FileConflictResolution::replace, true}));
+    EXPECT_FALSE(older->value().has_value());
+    EXPECT_EQ(binder.shownSheet(), nullptr);
+    EXPECT_FALSE(sheets.isBusy());
+}
+
 } // namespace
